The note editor tests check both scripts only with a null screenshot, and no window test opens the editor with one. A screenshot lost on its way to the page, or one that stays behind for the next note, would go unnoticed. Please cover the text of both scripts with a screenshot, a window opened with one, and an open window handed a note without and then with one.

The script checks here pass nullptr wherever a screenshot could go. The call to note_editor_retarget_script("mint", nullptr, ctx) pins the text with var shot=null, and the editor_context_script call just below it, with the closing script tag in the note id, also passes nullptr. The retarget script has a whole branch for a real screenshot: if shot is set and window.__openScreenshotNote exists, the page's handler receives it. An implementation that ignored its screenshot argument and always wrote null would still satisfy these checks, although the user would lose the capture.

I add the same two texts with a screenshot object in place of null. For ctx {"noteId":"a"} and a screenshot with noteId "a" and dataUrl "x", the retarget script must contain var shot={"noteId":"a","dataUrl":"x"}; where today's check expects var shot=null;. The context script must end in window.__NOTE_EDITOR_PENDING_SCREENSHOT__={"noteId":"a","dataUrl":"x"};. I compare complete strings, as the neighbouring check does, because a search for the object alone would miss a change in the surrounding JavaScript. The data URL is just "x", so the expected text does not depend on how characters that matter to HTML are escaped. That concern already has its own check below.

Correct script builders do not prove that the command uses them correctly, so I also want a window test. It opens the editor on n1 with the data URL "x" and reads the second init script, which must hold {"noteId":"n1","dataUrl":"x"} as the pending screenshot. It then opens n2 without a screenshot. The init script is read again at each page load, so a leftover object there would attach n1's capture to n2 after a reload. The test therefore expects null in the slot and var shot=null; in the script sent to the page. A third call brings n3 with "y", and its retarget script must carry that screenshot together with n3's context.

For the third call I build the expected text with note_editor_retarget_script instead of repeating the literal. The fixed text is already pinned in the script test, so the window test only has to show that the right values reach it. The page can receive other scripts too, so I select the retarget scripts by their opening text and require exactly two. This count also shows that the first call relies on the init script alone.

The command's argument is probably named screenshotDataUrl, since page arguments are camelCase and EditorRequest has screenshot_data_url. If that name were wrong, the check on the first call would fail at once, so the test could not pass by accident. I pass the theme "mint" in all three calls, which keeps the expected script independent of the theme the fixture starts with. The existing checks stay as they are, and the program itself needs no change.

@@ -64,6 +64,12 @@
   // stored as pending and the note is loaded, by a full reload if the page has no loader.
   EXPECT_EQ(notes::note_editor_retarget_script("mint", nullptr, ctx),
             R"((function(){var th="mint";var shot=null;try{if(th&&window.Theme&&window.Theme.apply)window.Theme.apply(th);}catch(e){}window.__NOTE_EDITOR_CTX__={"noteId":"a"};if(shot&&window.__openScreenshotNote)window.__openScreenshotNote(shot);else{window.__NOTE_EDITOR_PENDING_SCREENSHOT__=shot;if(window.__loadNote)window.__loadNote();else window.location.reload();}})();)");
+  // A screenshot is written out as an object in the places that hold null above.
+  Json shot = {{"noteId", "a"}, {"dataUrl", "x"}};
+  EXPECT_EQ(notes::editor_context_script(ctx, shot),
+            R"(window.__NOTE_EDITOR_CTX__={"noteId":"a"};window.__NOTE_EDITOR_PENDING_SCREENSHOT__={"noteId":"a","dataUrl":"x"};)");
+  EXPECT_EQ(notes::note_editor_retarget_script("mint", shot, ctx),
+            R"((function(){var th="mint";var shot={"noteId":"a","dataUrl":"x"};try{if(th&&window.Theme&&window.Theme.apply)window.Theme.apply(th);}catch(e){}window.__NOTE_EDITOR_CTX__={"noteId":"a"};if(shot&&window.__openScreenshotNote)window.__openScreenshotNote(shot);else{window.__NOTE_EDITOR_PENDING_SCREENSHOT__=shot;if(window.__loadNote)window.__loadNote();else window.location.reload();}})();)");
   // Page-supplied text cannot close the script it sits in.
   auto script = notes::editor_context_script(Json{{"noteId", "</script><b>"}}, nullptr);
   // An HTML parser ends a script element at this text even inside a string literal, so the JSON
@@ -131,6 +137,32 @@
   EXPECT_EQ(rect("note-editor"), (platform::Rect{840, 360, 1720, 1080}));
 }
 
+TEST_F(NoteEditorWindow, AScreenshotReachesItsOwnNoteAndNotTheNext) {
+  const std::string pending = "window.__NOTE_EDITOR_PENDING_SCREENSHOT__=";
+  call("open_note_editor", {{"noteId", "n1"}, {"theme", "mint"}, {"screenshotDataUrl", "x"}});
+  auto editor = window("note-editor");
+  ASSERT_TRUE(editor);
+  ASSERT_EQ(editor->init_scripts().size(), 2u);
+  EXPECT_EQ(test::json_after(editor->init_scripts()[1], pending).dump(), R"({"noteId":"n1","dataUrl":"x"})");
+
+  // The next note comes without a screenshot, so a reload must not find the first one again.
+  call("open_note_editor", {{"noteId", "n2"}, {"theme", "mint"}});
+  EXPECT_NE(editor->init_scripts()[1].find(pending + "null;"), std::string::npos);
+
+  // The open page is handed a screenshot in the retarget script.
+  call("open_note_editor", {{"noteId", "n3"}, {"theme", "mint"}, {"screenshotDataUrl", "y"}});
+  std::vector<std::string> evals;
+  for (auto& e : v.backend().page("note-editor")->evals()) {
+    if (e.starts_with("(function(){var th=")) evals.push_back(e);
+  }
+  ASSERT_EQ(evals.size(), 2u);
+  EXPECT_NE(evals[0].find("var shot=null;"), std::string::npos);
+  EXPECT_EQ(evals[1],
+            notes::note_editor_retarget_script(
+                "mint", {{"noteId", "n3"}, {"dataUrl", "y"}},
+                {{"noteId", "n3"}, {"isNew", false}, {"taskAssignmentId", nullptr}, {"taskNoteRole", nullptr}}));
+}
+
 TEST_F(NoteEditorWindow, TitleBarCommandsAndTheListEvent) {
   EXPECT_EQ(call("note_editor_is_open").second, false);
   // Closing without a window is answered with null, while toggling the maximised state reports an
